In the Create Library form, each icon in the icon row is its own Tab stop. A keyboard user therefore has to step through the whole row to reach the content types, and moving along it chooses nothing. The icon row should act as a single choice. Tab should stop only once in it, at the chosen icon. Left, Right, Home and End should move the choice and the focus together, stopping at the ends and following right-to-left layouts. A clicked icon should take the focus, and the focused icon should stay in view.

The constructor builds one `Chip` per entry of `libraryIcons()` and connects only `signal_clicked` to it. That handler passes the icon's code point to `_state->setIcon`. A `Chip` is a `Gtk::Button`, so it takes the focus by default, and nothing in this loop changes that. The row is therefore as many Tab stops as there are icons, although it holds one answer.

The effect is worst for someone who never touches the mouse. The content types, the folders and the save button come after the icons, so each pass through the form costs one Tab per icon. GTK's own focus movement may carry the focus along the row with the arrow keys, but no handler here turns such a move into a choice. The user still has to press Space or Enter on the chip they land on.

The usual answer for a single choice is the radio group pattern: one member is in the Tab order, and the arrow keys move both the focus and the choice. I considered replacing the chips with real `Gtk::RadioButton` widgets. However, `iconChips()` hands out `Chip` pointers and its callers iterate over them, so the widgets have to stay as they are. I also considered catching Tab on each chip and jumping out of the row. That would still let Shift+Tab enter at the last icon instead of the chosen one, so switching `can_focus` per chip is the cleaner tool.

`keepOneTabStop` makes that switch. It looks for the selected chip, makes it focusable and makes the other chips unfocusable. `render()` is the right place to call it, because `render()` already marks the chosen icon from the state. The Tab stop then follows the state however the icon was set, and the final `render()` call in the constructor should give the form a correct Tab order before it is used.

Duplicates need care. The icon list is documented as containing two names twice, and `render()` selects by code point, so two chips can be selected at once if the repeated entries share a code. If I always took the first selected chip, pressing Right onto the second copy would throw the focus back to the first, and the user could never get past it. `keepOneTabStop` therefore prefers a selected chip that has the focus and uses the first selected one otherwise.

There is a related trap when the two copies are neighbours. `setIcon` then receives the value that the state already holds, and it may well emit no change signal, which I would have to check in the state class. To avoid depending on that, the shared `choose` lambda calls `keepOneTabStop` itself after `setIcon`. When the signal does fire, the second call finds everything in place and changes nothing.

The order inside `choose` matters. The target chip becomes focusable and takes the focus before the state is told, so the `render()` that follows sees it focused and keeps it as the Tab stop. If the state ever held on to a different icon, `keepOneTabStop` would see that the focus is in the row but not on the kept chip, and would move it there. If no chip is selected at all, the first one becomes the stop, so the row can always be reached.

Mouse clicks need the same treatment. A button normally takes the focus when it is pressed, but a chip that is out of the Tab order cannot. Without further work, clicking an icon would leave the focus in the name field, for example. Sending clicks through `choose` puts the focus on the clicked chip. One consequence is that a click emitted from code now moves the focus too, which I accept because it keeps a single path for choosing.

The key mapping sits in `iconAfterKey`, which only works on indexes. Take a row of five icons with the focus on index 2. Under the present lines, Right reaches no handler of ours and the state keeps its icon, and a user at index 0 needs five Tabs to leave the row. Under the new lines, Right gives index 3, and that icon is both focused and set in the state. Home gives 0, End gives 4, and a single Tab leaves the row from any of them.

The ends are clamped and do not wrap. Left at index 0 returns 0, and Right at index 4 returns 4. The key still counts as handled there, so the focus does not jump out of the row sideways. In a right-to-left layout the box places its children mirrored, so Left has to mean the next icon; the handler reads the direction from `_icons` when the key arrives. Home and End keep meaning the first and the last icon in either direction.

Keys held with Shift, Ctrl, Alt or Super return `nullopt`, so shortcuts such as Alt+Left stay with whatever handles them further up. Up and Down are not claimed either, which leaves them to GTK for moving to the fields above and below. The handler is connected with `after` set to false, so it runs ahead of the button's default handling and its `true` result stops the key there.

The row scrolls sideways, so the choice can now move past the visible part by key alone. I set the focus adjustment of `_icons` to the horizontal adjustment of `_iconScroll`, which makes the box scroll a newly focused chip into view. GTK may already do something similar through the viewport it puts around the box, but stating it here removes the doubt, and a second clamp to the same range does no harm. The content type chips stay separate Tab stops, because several types can be on together and each is its own answer.

A test should build the page in a window and check that exactly one entry of `iconChips()` can take the focus, and that it is a selected one. It should then send Right, Home and End to the focused chip and compare `state().icon()` with the matching entry of `libraryIcons()` each time. Further checks should cover Left on the first icon, Ctrl+Right leaving the choice alone, a right-to-left row, and Right stepping through both copies of a repeated icon. Finally, clicking a chip should leave it focused and as the only Tab stop in the row.

@@ -3,14 +3,72 @@
  * to the state, and its change signal runs render(), which marks chips and button from what the
  * state holds. Saving checks the name here and then hands it to the state; the created signal
  * leads to the callback given at construction.
+ *
+ * The icon row is one choice and works like a radio group: Tab stops in it once, and the arrow
+ * keys, Home and End move the choice and the focus together.
  */
 #include "app/features/library/ui/create_new_library_page.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 
 #include "app/features/getting_started/ui/connection_screens_style.h"
 #include "platform/widgets/autofocus.h"
 #include "platform/widgets/message_bar.h"
 
 namespace korvel {
+
+namespace {
+
+// The index that a key moves the choice to from icon `at` of `count`, or nullopt when the key is
+// not one the icon row handles. The choice stops at both ends.
+std::optional<size_t> iconAfterKey(const GdkEventKey& event, size_t at, size_t count, bool rightToLeft) {
+  // Combinations such as Alt+Left are shortcuts of something further up.
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return std::nullopt;
+  const size_t last = count - 1;
+  const size_t previous = at > 0 ? at - 1 : 0;
+  const size_t next = at < last ? at + 1 : last;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? next : previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? previous : next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Leaves one chip of a single choice in the Tab order: the selected one, or the first when none is.
+void keepOneTabStop(const std::vector<std::unique_ptr<Chip>>& chips) {
+  if (chips.empty()) return;
+  std::optional<size_t> stop;
+  bool rowFocused = false;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const bool focused = chips[i]->is_focus();
+    rowFocused = rowFocused || focused;
+    // An icon listed twice has two selected chips; the focused one wins, or the arrow keys could
+    // never get past the first.
+    if (chips[i]->selected() && (focused || !stop)) stop = i;
+  }
+  Chip& kept = *chips[stop.value_or(0)];
+  kept.set_can_focus(true);
+  // The focus must not stay on a chip that is about to leave the Tab order.
+  if (rowFocused && !kept.is_focus()) kept.grab_focus();
+  for (const auto& c : chips)
+    if (c.get() != &kept) c->set_can_focus(false);
+}
+
+}  // namespace
 
 CreateNewLibraryPage::CreateNewLibraryPage(std::unique_ptr<CreateNewLibraryState> state, std::function<void()> onCreated)
     : _state(std::move(state)), _onCreated(std::move(onCreated)), _name("Enter library name"), _folders(_state->folders()) {
@@ -49,16 +107,38 @@
   _iconHeading.set_text("Select Library Icon");
   _iconHeading.set_xalign(0);
   _iconHeading.get_style_context()->add_class("korvel-section-heading");
+  // Clicks and keys both choose through this; each handler keeps its own copy.
+  auto choose = [this](size_t i) {
+    // Focused before the state changes, so that render() finds the chip focused and keeps it as
+    // the Tab stop.
+    _iconChips[i]->set_can_focus(true);
+    _iconChips[i]->grab_focus();
+    _state->setIcon(libraryIcons()[i].codePoint);
+    // Needed when the icon is the same as before and no change is announced.
+    keepOneTabStop(_iconChips);
+  };
   for (const auto& icon : libraryIcons()) {
     auto chip = std::make_unique<Chip>(icon.name, Chip::Kind::Choice, icon.symbol);
-    unsigned code = icon.codePoint;
-    chip->signal_clicked().connect([this, code] { _state->setIcon(code); });
+    const size_t index = _iconChips.size();
+    chip->signal_clicked().connect([choose, index] { choose(index); });
+    // Connected ahead of the default handler, so a key used here goes no further.
+    chip->signal_key_press_event().connect(
+        [this, choose, index](GdkEventKey* event) {
+          const bool rightToLeft = _icons.get_direction() == Gtk::TEXT_DIR_RTL;
+          const auto to = iconAfterKey(*event, index, _iconChips.size(), rightToLeft);
+          if (!to) return false;
+          choose(*to);
+          return true;
+        },
+        false);
     _icons.pack_start(*chip, false, false);
     _iconChips.push_back(std::move(chip));
   }
   // Scrolls sideways only, so the row of icons takes its full height from the column.
   _iconScroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   _iconScroll.add(_icons);
+  // Scrolls a chip into view when it takes the focus, as the keys can move past the visible part.
+  _icons.set_focus_hadjustment(_iconScroll.get_hadjustment());
 
   _typeHeading.set_text("Select Content Types");
   _typeHeading.set_xalign(0);
@@ -122,6 +202,8 @@
   const auto& icons = libraryIcons();
   // Chip i was made from row i in the constructor, so the index serves both lists.
   for (size_t i = 0; i < icons.size(); ++i) _iconChips[i]->setSelected(icons[i].codePoint == _state->icon());
+  // Goes by the selection just drawn, so it has to follow the loop above.
+  keepOneTabStop(_iconChips);
   for (auto& c : _typeChips) c->setSelected(_state->typeChosen(c->get_name()));
   _save.setBusy(_state->busy());
 }
